The registry snapshot silently leaves things out. When a value's data is larger than 64 KB, that value and the values enumerated after it under the same key are missing. A key that exists but cannot be opened, for example because access is denied, leaves no trace at all. Changes in those places therefore go unnoticed when two snapshots are compared. Values should be recorded whole whatever their data size, along with the values that follow them. A key that exists but refuses to open should still contribute its path line, while a key that has disappeared should stay out.

The snapshot exists so that two registry states can be compared with a set difference, and such a comparison is only as good as the lines that went into it. Two places drop content without any sign. In addValues, any result of RegEnumValueW other than ERROR_SUCCESS ends the loop. In addKey, any failure of RegOpenKeyExW returns before the path has been inserted. In both cases the result looks like a registry that simply has less in it.

The value case is the worse of the two. The data buffer is 1 << 16 bytes, which is 65536, and for a value that needs more the API returns ERROR_MORE_DATA. The loop treats that like the end of the enumeration, so it loses the large value and every value with a higher index under that key. A small value that is added, changed or removed behind a large one cannot be seen in the comparison.

Take a key Sample whose value A is at index 0, whose value Big with 70000 bytes of data is at index 1, and whose value C is at index 2. Today the call for index 1 returns ERROR_MORE_DATA, the loop breaks, and the set receives the line for Sample and the line for A. If C is deleted before the second snapshot, both sets are still equal. With the new code the same call is repeated with a larger buffer, and the set receives the lines for A, Big and C, so the deletion of C shows up as a missing line.

The simplest repair would be to skip the large value and go on with the next index. That would rescue C but still hide every change to Big, and the line format has no form for a value whose data is unknown. A larger fixed buffer only moves the limit. Asking RegQueryInfoKeyW for the longest data first is possible, but a value can grow between that query and the enumeration, so a retry would be needed anyway. I therefore retry on ERROR_MORE_DATA and need no query.

The retry goes into its own function, readValue, which fills a ValueEntry holding the buffers and the lengths. That leaves addValues with a plain loop that ends when readValue returns false. The API overwrites both lengths on each call, so they have to be set back before a retry as well as before the next index, and doing so at the top of the retry loop covers both. The new size is the larger of the reported size and twice the old one. For the 70000 bytes of Big that is 131072, and for 200000 bytes it is 200000. The doubling guarantees progress even if the reported size is no help. The name buffer does not need to grow, because a value name has at most 16383 characters and the buffer has room for 16384.

For keys, the reason for the failure matters. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean that the key has gone, probably because another process removed it during the walk, and a line for it would be wrong. With any other error, such as ERROR_ACCESS_DENIED, the key is there but closed to us. Its path is inserted and addKey returns before it touches the values, since there is no open handle to read from. For a denied key Sample\Locked, the present code adds nothing, whereas the new code adds the line Sample\Locked.

I considered marking such a key with a special line, so that it differs from a key that is merely empty. The interface promises just two kinds of line, one for a key and one for a value, and a third kind would break that promise. The plain path line fits the promise and already reveals whether the key appears or disappears. The root has an empty path, so it still gets no line of its own, and failing to open it still yields an empty set.

The registration test compares snapshots of HKEY_CLASSES_ROOT with each other and with a set of expected lines. The extra lines appear in the earlier and the later snapshot alike, so they should cancel out in the difference. Lines for values of up to 65536 bytes are put together in the same way as before. The cost is more memory for keys that really hold large data.

A test should create a scratch key with a value of more than 65536 bytes among several small ones and expect a line for each of them, without relying on the enumeration order. It should also change one byte near the end of the large value and expect linesAdded to report it, which shows that the data is not truncated. A value of exactly 65536 bytes is worth including as the boundary that already fits. For the other half, a subkey whose access list denies reading should give its path line and no value lines.

@@ -3,10 +3,13 @@
  * with a plain set difference. addKey walks the tree depth first, adding a line for a key's path
  * and, through addValues, lines for its values; linesAdded then gives what is in the later
  * snapshot only. A changed value shows up as added too, because its data is part of the line.
+ * Data of any size goes in whole. A key that exists but cannot be opened gets its path line and
+ * nothing more, so a comparison still tells whether the key is there.
  */
 #include "RegistrySnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -33,25 +36,51 @@
     return text;
 }
 
+// One value of a key. The buffers are reused from value to value, so only the first nameLength
+// characters and the first size bytes belong to the current one.
+struct ValueEntry {
+    // Room for the longest name a value can have, 16383 characters, and the closing zero.
+    std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+    // Only a start: readValue enlarges it for a value that needs more.
+    std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+    DWORD nameLength = 0;
+    DWORD size = 0;
+    DWORD type = 0;
+};
+
+// Reads the value at `index` with all of its data; false if there is none to read.
+bool readValue(HKEY key, DWORD index, ValueEntry& value) {
+    for (;;) {
+        // RegEnumValueW overwrites both sizes with the lengths it found, so they are set back to
+        // the full buffer sizes for every call.
+        value.nameLength = static_cast<DWORD>(value.name.size());
+        value.size = static_cast<DWORD>(value.data.size());
+        const LONG rc = ::RegEnumValueW(key, index, value.name.data(), &value.nameLength, nullptr, &value.type,
+                                        value.data.data(), &value.size);
+        if (rc != ERROR_MORE_DATA) return rc == ERROR_SUCCESS;
+        // The size needed is in value.size now. Doubling at least makes sure that the buffer grows
+        // even if that number is no help.
+        value.data.resize(std::max<std::size_t>(value.size, value.data.size() * 2));
+    }
+}
+
 void addValues(HKEY key, const std::wstring& path, std::set<std::wstring>& lines) {
-    std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data(1 << 16);
-    for (DWORD index = 0;; ++index) {
-        // RegEnumValueW overwrites both sizes with the lengths it found, so they are set back to
-        // the full buffer sizes for the next value.
-        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        LONG rc = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (rc != ERROR_SUCCESS) break;
-        const std::wstring valueName = nameLength ? std::wstring(name.data(), nameLength) : L"@";
-        lines.insert(path + L" [" + valueName + L"] = " + dataText(type, data, size));
+    ValueEntry value;
+    for (DWORD index = 0; readValue(key, index, value); ++index) {
+        const std::wstring valueName =
+            value.nameLength ? std::wstring(value.name.data(), value.nameLength) : L"@";
+        lines.insert(path + L" [" + valueName + L"] = " + dataText(value.type, value.data, value.size));
     }
 }
 
 void addKey(HKEY parent, const std::wstring& subKey, const std::wstring& path, std::set<std::wstring>& lines) {
     win32::UniqueHKey key;
-    // A key that cannot be opened is left out together with everything below it.
-    if (::RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    const LONG rc = ::RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, key.put());
+    // A key that has gone in the meantime is not part of the tree any more.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return;
     if (!path.empty()) lines.insert(path);
+    // Any other failure, such as denied access, leaves out only what is inside and below the key.
+    if (rc != ERROR_SUCCESS) return;
     addValues(key.get(), path, lines);
     std::vector<std::wstring> children;
     wchar_t child[256];
